The frame tests never establish that a frame over a settled storey leaves its entities uncalled. An entity that is called with nothing to do returns early and looks just like one that was never called, so losing this saving would go unnoticed. Add coverage in the plan that such frames call none of the test's entities, and that a changed input still brings its entity one call.

`ReadingEntity` opens its update gate and returns when `gate.runs()` is false. In that case `seen` keeps the value of the last update that ran. This is good for noticing a missed update, but it says nothing about a needless one: a storey node that called every entity in every frame would leave exactly the same `seen` as one that called none. `StoreyNode::updateEntities` promises the second behaviour, namely that a frame in which no update can have anything to do looks at none of the entities. That saving matters in a large house, and it could disappear without any value in `ReadingEntity` changing.

What has to be observed is the call itself, so I count entries into the override in a plain `int` named `calls`. The increment has to come before the early return, because a call that the gate turns away is precisely the one I want to catch. It must not be a property, since the count is no input of the update and should not become a dependency of the gate. I considered checking `updateSettled()` instead, but that only says that a call may be skipped, not that the frame skips it. An entity that never opens its gate would not serve either, because it is never settled and is rightly called in every frame.

The new test puts two readers on the current storey and runs two plan frames. The first frame runs both updates, and the second lets the node find the list settled. I take the counts at that point and do not fix them to a number, because how many calls settling takes is not the subject. They must be above 0, though, otherwise an entity that is never reached would satisfy the comparison. Two more frames must then leave both counts where they were.

Suppose the node called each entity in every frame. `calls` would be 2 after the first two frames and 4 after the next two, while `seen` would be 0 throughout. Today nothing in the entity tells this from correct behaviour, whereas the comparison of 4 with 2 fails. With the skipping in place, the count is probably 1 after the first frame and stays there. Setting the second reader's `input` to 7 must then raise its count by exactly one in the next frame and bring `seen` to 7, which shows that the quiet frames were not quiet because updates had stopped altogether.

I make no claim about the first reader's count in that last frame. Whether a settled neighbour is skipped while another entity has work is a separate matter from a storey at rest. I also stay in the plan, so the test says nothing about settled frames in 3D. The readers have to leave the node before they are deleted, and their control points are destroyed after them, so that no list holds a pointer to something already gone.

@@ -65,6 +65,8 @@
         // The scope opens before the read and stays alive to the end of the update, so the read,
         // the callback and the base update all happen within it.
         const utilities::ReadGate::Scope gate(updateGate);
+        // Counted whatever the gate says, so that a call with nothing to do counts too.
+        ++calls;
         // When the gate does not run, `seen` keeps the value of the last update that did; a stale
         // `seen` is how a test notices a missed update.
         if (!gate.runs()) return;
@@ -75,6 +77,8 @@
         ElementEntity::updateApplicationEditionModeState(mode, elapsed, spare);
     }
 
+    // How many times the update was called, the calls that the gate turned away included.
+    int calls = 0;
     int seen = 0;
     std::function<void()> afterRead;
     // It starts at 0 like `seen`, so the tests set values other than 0 to tell a fresh read from
@@ -249,6 +253,38 @@
     }
 }
 
+// A needless call leaves no trace in `seen`, as the gate turns it away: the calls are counted.
+TEST_F(SceneManagerFrameTest, AFrameOverASettledStoreyCallsNoEntity) {
+    ReadingEntity* first = reader();
+    ReadingEntity* second = reader();
+    // The first frame runs both updates and the second finds them settled.
+    frame(arch::eEditionModePlan);
+    frame(arch::eEditionModePlan);
+    const int firstCalls = first->calls;
+    const int secondCalls = second->calls;
+    // Entities that were never reached would pass the comparisons below for the wrong reason.
+    EXPECT_GT(firstCalls, 0);
+    EXPECT_GT(secondCalls, 0);
+
+    frame(arch::eEditionModePlan);
+    frame(arch::eEditionModePlan);
+    EXPECT_EQ(first->calls, firstCalls);
+    EXPECT_EQ(second->calls, secondCalls);
+
+    // The quiet frames have not cut the entity off: a change brings it one call.
+    second->input.set(7);
+    frame(arch::eEditionModePlan);
+    EXPECT_EQ(second->calls, secondCalls + 1);
+    EXPECT_EQ(second->seen, 7);
+
+    for (ReadingEntity* entity : {first, second}) {
+        arch::Element* element = entity->element.get();
+        site().currentStoreyNode()->removeElementEntity(entity);
+        delete entity;
+        site().architecture()->currentStorey()->destroyControlPointWithoutCommand(element->asControlPoint());
+    }
+}
+
 TEST_F(SceneManagerFrameTest, AimsTheSunAtTheStoreysContentOnlyIn3D) {
     sofaAt(2.0f, 0.0f);
     sofaAt(6.0f, 4.0f);
